The start-up tests check that an unreadable task file is reported and that the supervisor retries it, but they never look at the copy the program sets aside. A regression that loses the operator's damaged data, or that keeps refusing saves after recovery, would go unnoticed.

Please have the tests confirm that the copy holds the original bytes and outlives recovery, and that saves stay refused until a good file is read and then work again. Also cover a file mended between retries, a good file beside a half-saved one, and a fresh folder where nothing is set aside.

The test for the unreadable task file writes the bytes "abc", "3" and their line breaks, starts the program, and checks that `saveTasks` throws `FileError` and that the file in the folder still holds those bytes. That pins only half of the protection. `MainForm` also offers `keptAside()`, the place where an unreadable file was copied at start-up, and `TaskStore` offers `held()`, which tells whether saves are refused. The present checks use neither of them.

The copy matters because the operator will replace the damaged file in order to recover. At that moment the original bytes survive only in the copy. If start-up stopped making the copy, or made it empty, the present test would still pass, since it compares only `TARVEX_TAREFAS.TXT` itself. So I want the test to take the copy's name right after start-up and read its content at several later moments.

The quiet retry at 07:10 is the first of those moments. Today the test checks there only that no second balloon appeared. A retry that reads the same bad file could plausibly release the hold by mistake, and a later save would then write over the operator's file. I therefore repeat the whole set of protection checks after the retry: the store is held, `saveTasks` throws, the task file is unchanged and the copy is unchanged. Because the same four checks are needed twice, they belong in one fixture helper, `expectHeld`, which takes the copy's name.

The helper takes the name as an argument instead of asking the form each time. `keptAside()` is documented in terms of start-up, so I prefer to rely on its value at that point only. I also do not want the test to depend on whether the value is a full path or a bare file name. `TempDir::read` joins the name to its folder with the path operator, so both forms resolve correctly. An empty name is ruled out by an `ASSERT_FALSE` before anything is read.

The recovery block writes a good file in a side folder called `fixed` and then copies its bytes over the damaged one. A new case needs the same thing, so I move it into `putGoodTaskFile`, keeping the order of its steps. The only thing that varies is the task's name; its type, its daily period and its hour of 08:00 stay fixed. I considered using the fixture's `start` for this, but `start` also runs start-up, and its writer loads the folder's own task file first. That load would meet the damaged file and throw.

After the retry at 07:20 the present test checks that the tasks are loaded and that `TIMER1` is due at "09/12/26 08:00:00". I add that `held()` is now false and that the copy still gives the damaged bytes. The second check does double work: by then the task file has been replaced, so a `keptAside()` that merely named the task file would yield the good content and fail.

Recovery should also mean that saving works again. The recorded run starts at 08:00:00, and `RecordingRunner` lets two minutes pass, stamps the row and calls `saveTasks`. Today the test looks only at the runner's log, which is filled before that save and so says nothing about it. Reading the folder with a separate `TaskFile` should show "09/12/26 08:02:00" in the `ULTIMA_EXEC` column of row 1. If the save were still refused, the file on disk would keep an empty cell there, because the good file is written without a stamp.

There is a narrower window that deserves its own case. Suppose the operator mends the file at 07:05, between start-up and the first retry. The program has not read it yet, so its own table does not contain the mended task. A save at this moment would replace the good file with that table. The new test puts a good file in place at 07:05, checks that `saveTasks` still throws, and checks that the file's bytes are the ones just written. With the clock moved to 07:10, the tasks must be loaded, the hold released, and `TIMER1` due at 08:00:00.

The opposite mistake is to set something aside when nothing is wrong. In a fresh folder `held()` must be false and `keptAside()` must be empty, so I add both checks beside the row count of 12. The other healthy case is a good task file with an interrupted save next to it. I give `TARVEX_TAREFAS.TXT.tmp~` the damaged bytes, so that reading the wrong file could not pass for success. Start-up must load the task named "A", hold nothing, set nothing aside, and remove the leftover.

In that last case the order of the preparation matters. The good file has to be in place before the leftover is written, because the store's own save probably goes through a temporary file with such a name. `putGoodTaskFile` saves only in the side folder, which avoids the clash anyway, but writing the leftover last makes the intent plain.

I leave some expectations out on purpose. I do not require `keptAside()` to become empty after recovery, since its description speaks of start-up and does not promise that. I also do not count the copies made over several retries. The program probably avoids copying the same bytes twice, but I would have to check that before pinning it, and it is not needed to show that the data is safe.

Nothing in the program changes, and the existing expectations remain. The `FileError` check and the comparison of the task file's bytes move into `expectHeld`, where they run twice in the same test instead of once. The damaged bytes become the fixture constant `kDamaged`, so the cases that need an unreadable file share one that the present test already shows to be rejected. I do not invent other kinds of damage, because which contents count as unreadable is decided by the loader.

@@ -7,7 +7,33 @@
 namespace tarvex::testing {
 namespace {
 
-class Startup : public FormTest {};
+class Startup : public FormTest {
+protected:
+    // The bytes of a file that does not read as a task file.
+    static constexpr const char* kDamaged = "abc\r\n3\r\n";
+
+    // Puts a good task file in the program's folder: `name` in row 1, every day at
+    // 08:00. It is written in a folder of its own, as a damaged one may be in place.
+    void putGoodTaskFile(const std::string& name) {
+        testkit::TaskFile writer(dir.folder() + "fixed/");
+        writer.taskStore().load();
+        writer.table().setCell(col::NOME, 1, name);
+        writer.table().setCell(col::TIPO, 1, "03 - Executar Programa");
+        writer.table().setCell(col::PERIODO, 1, "01 - Todos os Dias");
+        writer.table().setCell(col::HORA, 1, "08:00");
+        std::filesystem::create_directories(dir.path() / "fixed");
+        writer.taskStore().save();
+        dir.write("TARVEX_TAREFAS.TXT", dir.read("fixed/TARVEX_TAREFAS.TXT"));
+    }
+
+    // The damaged file is never overwritten, and `copy` holds the same bytes.
+    void expectHeld(const std::string& copy) {
+        EXPECT_TRUE(form->taskStore().held());
+        EXPECT_THROW(form->saveTasks(), FileError);
+        EXPECT_EQ(dir.read("TARVEX_TAREFAS.TXT"), kDamaged);
+        EXPECT_EQ(dir.read(copy), kDamaged);
+    }
+};
 
 TEST_F(Startup, FreshFolderStartsWaitingWithTheSupervisorOn) {
     EXPECT_EQ(form->LA_MSG.caption(), "___");
@@ -18,6 +44,8 @@
     EXPECT_EQ(form->editorRow(), 1);
     EXPECT_EQ(form->GRID.row(), 1);
     EXPECT_EQ(form->table().rowCount(), 12);
+    EXPECT_FALSE(form->taskStore().held());
+    EXPECT_EQ(form->keptAside(), "");
     EXPECT_EQ(form->T_SUPERVISOR.interval(), 600'000);
     EXPECT_EQ(due(form->T_SUPERVISOR), "09/12/26 07:10:00");
     EXPECT_TRUE(op.boxes.empty());
@@ -45,8 +73,7 @@
 }
 
 TEST_F(Startup, UnreadableTaskFileIsToldAndTriedAgainBySupervisor) {
-    const std::string bad = "abc\r\n3\r\n";
-    dir.write("TARVEX_TAREFAS.TXT", bad);
+    dir.write("TARVEX_TAREFAS.TXT", kDamaged);
     form->startUp();
     EXPECT_TRUE(op.boxes.empty());   // told by the red icon and a balloon
     EXPECT_EQ(form->TrayIcon1.imageIndex(), 2);
@@ -54,27 +81,51 @@
     EXPECT_NE(form->TrayIcon1.balloon().text.find("TARVEX_TAREFAS.TXT"), std::string::npos);
     EXPECT_FALSE(form->tasksLoaded());
     EXPECT_EQ(form->E_PROX_NOME.text(), "Sem tarefas para o dia");
-    EXPECT_THROW(form->saveTasks(), FileError);   // never overwrites the operator's file
-    EXPECT_EQ(dir.read("TARVEX_TAREFAS.TXT"), bad);
+    const std::string copy = form->keptAside();
+    ASSERT_FALSE(copy.empty());
+    expectHeld(copy);
 
     host.runUntil(at(2026, 12, 9, 7, 10, 0));        // still bad: quiet retry
     EXPECT_EQ(form->TrayIcon1.balloonCount(), 1);
-    {
-        testkit::TaskFile writer(dir.folder() + "fixed/");
-        writer.taskStore().load();
-        writer.table().setCell(col::NOME, 1, "A");
-        writer.table().setCell(col::TIPO, 1, "03 - Executar Programa");
-        writer.table().setCell(col::PERIODO, 1, "01 - Todos os Dias");
-        writer.table().setCell(col::HORA, 1, "08:00");
-        std::filesystem::create_directories(dir.path() / "fixed");
-        writer.taskStore().save();
-        dir.write("TARVEX_TAREFAS.TXT", dir.read("fixed/TARVEX_TAREFAS.TXT"));
-    }
+    expectHeld(copy);
+    putGoodTaskFile("A");
     host.runUntil(at(2026, 12, 9, 7, 20, 0));
     EXPECT_TRUE(form->tasksLoaded());
     EXPECT_EQ(due(form->TIMER1), "09/12/26 08:00:00");
+    EXPECT_FALSE(form->taskStore().held());
+    EXPECT_EQ(dir.read(copy), kDamaged);   // the copy stays when the file is mended
     host.runUntil(at(2026, 12, 9, 8, 5, 0));
     EXPECT_EQ(runner->log(), std::vector<std::string>{"09/12/26 08:00:00 A"});
+    testkit::TaskFile saved(dir.folder());   // the run's own save reached the file
+    saved.taskStore().load();
+    EXPECT_EQ(saved.table().cell(col::ULTIMA_EXEC, 1), "09/12/26 08:02:00");
+}
+
+TEST_F(Startup, FileMendedBetweenRetriesIsNotOverwrittenBeforeItIsRead) {
+    dir.write("TARVEX_TAREFAS.TXT", kDamaged);
+    form->startUp();
+    host.runUntil(at(2026, 12, 9, 7, 5, 0));
+    putGoodTaskFile("B");
+    const std::string mended = dir.read("TARVEX_TAREFAS.TXT");
+    EXPECT_THROW(form->saveTasks(), FileError);   // the table does not hold task B yet
+    EXPECT_EQ(dir.read("TARVEX_TAREFAS.TXT"), mended);
+
+    host.runUntil(at(2026, 12, 9, 7, 10, 0));
+    EXPECT_TRUE(form->tasksLoaded());
+    EXPECT_FALSE(form->taskStore().held());
+    EXPECT_EQ(form->table().cell(col::NOME, 1), "B");
+    EXPECT_EQ(due(form->TIMER1), "09/12/26 08:00:00");
+}
+
+TEST_F(Startup, GoodTaskFileIsReadAndNotTheHalfSavedOneBesideIt) {
+    putGoodTaskFile("A");
+    dir.write("TARVEX_TAREFAS.TXT.tmp~", kDamaged);
+    form->startUp();
+    EXPECT_TRUE(form->tasksLoaded());
+    EXPECT_EQ(form->table().cell(col::NOME, 1), "A");
+    EXPECT_FALSE(form->taskStore().held());
+    EXPECT_EQ(form->keptAside(), "");
+    EXPECT_FALSE(dir.exists("TARVEX_TAREFAS.TXT.tmp~"));
 }
 
 // An executor failing with an error nobody caught: the error box shows it, the
